A write to a print-spooler port ignores the request's mode. Mode 1 promises to return once the bytes have left the host, but the port reports the full count as soon as the spooler has accepted the document, even when the queue is stopped or the job is aborted later. In mode 1 the write should return the full count only after the job has left the spooler. It should return 0 when the job is cancelled or aborted. When neither the job's state nor its place in the queue advances for the no-progress limit, the job should be withdrawn and the write should return 0. Other modes keep today's behaviour.

The contract I am working against is in WriteRequest: mode 1 means the write returns once the bytes have left the host, and mode 0 means it returns once the operating system has them. For a spooler port, cupsFinishDocument marks the second of these points. The spooler has the document then, but the printer may not have received a single byte.

The end of write() checks only that point. If cupsFinishDocument reports success and every chunk went through, it returns sent, and request.mode plays no part in the decision. A caller that asks for mode 1 therefore gets the answer that belongs to mode 0.

This matters because a print queue can hold a job for any length of time. The queue may be stopped, other jobs may be ahead, or the job may be aborted when the device cannot be reached. In each case the mode 1 caller is told that the whole label went out. It has no reason to look again, and the label may never appear.

Take a job of 3000 bytes in mode 1, sent to a stopped queue with the default timeouts. Under the present lines the document is accepted and write() returns 3000 at once, while the job sits in the queue. Under the new lines the first look finds the job active and starts the limit. Nothing changes for noProgressMs, which is 5000 ms, so the job is cancelled and write() returns 0.

To follow the job I need to ask the spooler about it. One way is to build an IPP Get-Job-Attributes request by hand, but that needs a job URI and several more ipp functions in the table. cupsGetJobs2 already lists a queue's jobs with their id and state, and cupsFreeJobs releases the list. Two more names in KOVA_CUPS_FUNCTIONS are enough. The table counts as loaded only when every function is found, but both functions are long-standing parts of libcups.so.2, so I expect no installation to lose the port over them.

The list also gives me something that a single job's attributes would not: the job's position among the active jobs. I ask for the jobs of all users, because somebody else's job ahead of ours delays it just as much. While the jobs ahead finish one by one, our job is making progress although its own state stays pending, and the limit should start again each time.

So the second example is a 3000-byte job with two others ahead, each taking about four seconds. The number of jobs ahead goes from 2 to 1 to 0, and each step comes within the 5000 ms limit. The wait as a whole exceeds eight seconds, yet the job is not withdrawn, and write() returns 3000 once the job completes, provided its own printing also stays within the limit. I count only a smaller number ahead as progress, since a more urgent job that pushes in front is the opposite of progress.

When the job is missing from the active list, it has ended, and I ask for the ended jobs to learn how. The state IPP_JSTATE_COMPLETED means that it was passed on, and any other state there means that it was cancelled or aborted. I query the active list first and the ended list second, so a job that finishes between the two requests still turns up in the second. Asking for all jobs at once would fetch the whole history at every look, which is wasteful on a busy server.

A spooler may be configured to keep no job history, and then the job is in neither list. I treat that as passed on. A cancelled job on such a server looks the same, so this is a guess, but the opposite guess would report every successful label as failed and invite the caller to print it twice.

A count of -1 from cupsGetJobs2 means that the spooler gave no usable answer. That must not be confused with an empty list, or a dropped request would look like a finished job. Such a look yields Unknown, which neither ends the wait nor restarts the limit. A spooler that stops answering thus runs into the same limit as a job that stands still.

When the limit passes, returning 0 alone would be wrong, because the job would stay in the queue and print later, after the caller has been told that nothing was written. The job therefore has to be cancelled, as write() already does when the document fails. There is a small race if the job completes just before the cancel request arrives. When the spooler refuses the cancellation, I look once more and accept the job if it has been passed on after all.

The limit has a cost that I accept knowingly. cups_job_t carries no count of bytes sent to the device, so one long job that stays in the processing state beyond noProgressMs is withdrawn even if the printer is still working. Treating the processing state as permanent progress would let an unreachable printer block write() without end, which contradicts the contract of Port. Hosts with long runs can raise the fifth value of ChanSetTimeouts.

The pause between looks is at most 250 ms, which is short enough for a label and light enough for the server. Timeouts describes waitSliceMs as the longest single wait inside a write, so a smaller value there shortens the pause, and so does a smaller noProgressMs. Zero or negative values become 1 ms, so the loop never spins without sleeping. I measure the limit with steady_clock, so a change of the system time cannot cut it short.

The library parameter of openSpoolerPort lets a test load a substitute library that exports the listed functions, the two new ones included. Such a test should pin down that mode 0 returns the count without asking for jobs. For mode 1 it should cover a completed job, an aborted job, a job in neither list, a job that advances in the queue for longer than one limit in total, and a job that stands still. In the last case it should check both the result 0 and the call to cupsCancelJob2.

@@ -2,13 +2,16 @@
  * Sends raw bytes to a print queue through libcups, which is loaded at run time. Opening a port
  * checks the queue's name, the library, the server and the queue in that order, then drops its
  * connection. Each write connects anew and makes one job with one document, so its result is
- * either the full count or 0, never a part.
+ * either the full count or 0, never a part. A write in mode 1 also waits until the job has left
+ * the spooler, and withdraws a job that stands still for the no-progress limit.
  */
 #include "platform/cups_port.h"
 
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "codes/codes.h"
 #include "platform/library_functions.h"
@@ -32,6 +35,8 @@
   X(cupsWriteRequestData) \
   X(cupsFinishDocument) \
   X(cupsCancelJob2) \
+  X(cupsGetJobs2) \
+  X(cupsFreeJobs) \
   X(cupsGetNamedDest) \
   X(cupsFreeDests)
 // clang-format on
@@ -43,6 +48,8 @@
 // The limit is in bytes, not characters: a name of 128 bytes is refused.
 constexpr size_t kMaxQueueName = 127;
 constexpr uint32_t kChunk = 64 * 1024;
+// The longest pause between two looks at a job that a write in mode 1 waits for.
+constexpr int kJobPollMs = 250;
 constexpr const char* kJobTitle = "winkova label";
 
 // Gives up a request that has made no progress for the port's no-progress limit.
@@ -70,6 +77,86 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 };
+
+// Owns the spooler's list of a queue's active or ended jobs, those of all users. A count of -1
+// means that the spooler gave no answer, which is not the same as an empty list.
+struct JobList {
+  const Cups& cups;
+  cups_job_t* jobs = nullptr;
+  int count = -1;
+  JobList(const Cups& c, http_t* http, const std::string& queue, int which) : cups(c) {
+    count = cups.cupsGetJobs2(http, &jobs, queue.c_str(), 0, which);
+  }
+  ~JobList() {
+    if (count > 0) cups.cupsFreeJobs(count, jobs);
+  }
+  JobList(const JobList&) = delete;
+  JobList& operator=(const JobList&) = delete;
+
+  // The job's position in the list, or -1 when the list does not hold it.
+  int find(int job) const {
+    for (int i = 0; i < count; ++i)
+      if (jobs[i].id == job) return i;
+    return -1;
+  }
+};
+
+// What one look at the spooler tells about a job.
+struct JobStanding {
+  enum class Kind { Unknown, Active, Passed, Failed };
+  Kind kind = Kind::Unknown;
+  ipp_jstate_t state = IPP_JSTATE_PENDING;
+  // How many active jobs the queue lists before this one; 0 for a job that is not active.
+  int ahead = 0;
+};
+
+JobStanding standingOf(const Cups& cups, http_t* http, const std::string& queue, int job) {
+  using Kind = JobStanding::Kind;
+  // The active jobs come first, so that a job that ends between the two questions is still found
+  // by the second.
+  const JobList active(cups, http, queue, CUPS_WHICHJOBS_ACTIVE);
+  if (active.count < 0) return {};
+  int at = active.find(job);
+  if (at >= 0) return {Kind::Active, active.jobs[at].state, at};
+  const JobList ended(cups, http, queue, CUPS_WHICHJOBS_COMPLETED);
+  if (ended.count < 0) return {};
+  at = ended.find(job);
+  if (at >= 0 && ended.jobs[at].state != IPP_JSTATE_COMPLETED)
+    return {Kind::Failed, ended.jobs[at].state, 0};
+  // A job in neither list belongs to a spooler that keeps no history; it counts as passed on.
+  return {Kind::Passed, IPP_JSTATE_COMPLETED, 0};
+}
+
+// Waits until the job has left the spooler; false when it was cancelled or aborted, or was
+// withdrawn here because neither its state nor its place in the queue advanced for the
+// no-progress limit.
+bool waitUntilPassedOn(const Cups& cups, http_t* http, const std::string& queue, int job,
+                       const Timeouts& timeouts) {
+  using Clock = std::chrono::steady_clock;
+  using Kind = JobStanding::Kind;
+  const std::chrono::milliseconds limit(std::max(timeouts.noProgressMs, 1));
+  const std::chrono::milliseconds pause(
+      std::max(std::min({kJobPollMs, timeouts.waitSliceMs, timeouts.noProgressMs}), 1));
+  JobStanding last;
+  Clock::time_point moved = Clock::now();
+  for (;;) {
+    const JobStanding now = standingOf(cups, http, queue, job);
+    if (now.kind == Kind::Passed) return true;
+    if (now.kind == Kind::Failed) return false;
+    // Only a smaller number ahead is progress: a more urgent job that pushes in front is not.
+    if (now.kind == Kind::Active &&
+        (last.kind != Kind::Active || now.state != last.state || now.ahead < last.ahead)) {
+      last = now;
+      moved = Clock::now();
+    } else if (Clock::now() - moved >= limit) {
+      if (cups.cupsCancelJob2(http, queue.c_str(), job, 0) <= IPP_STATUS_OK_CONFLICTING)
+        return false;
+      // The spooler refuses to cancel a job that has ended since the last look.
+      return standingOf(cups, http, queue, job).kind == Kind::Passed;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 class SpoolerPort : public Port {
  public:
@@ -112,6 +199,9 @@
       cups.cupsCancelJob2(c.http, queue_.c_str(), job, 0);
       return 0;
     }
+    // The spooler has the job now, which is all that mode 0 asks for; mode 1 wants the bytes to
+    // have left the host.
+    if (request.mode == 1 && !waitUntilPassedOn(cups, c.http, queue_, job, timeouts)) return 0;
     return sent;
   }
 
